The window benchmarks time result tables whose sort order is already settled, so the cost of the frame right after a click on a column header does not show up on its own. A slower sort of a full 5000-row run would go unnoticed, although the user feels it as a stutter. We want that frame timed separately, for a text column and for an integer column.

The opening comment states the assumption behind the current table benchmarks: the sort is done once, so a table should cost little more than the empty window. `sorted_top` and `sorted_middle` check that a sorted table is cheap to redraw. The one frame that does the sorting most likely falls into their warm-up, before timing starts, so its cost is not reported. That frame is still drawn on the GUI thread, and it is the one a user waits for after clicking a header.

I add `sort_frame`, which loads the same big run, draws five frames to settle the layout, and then sets a new key before each timed frame. `ResultsOrder::set_key` is documented as making the next update sort, so each iteration should pay for one sort and one draw. The direction alternates, so consecutive keys always differ and the measurement does not depend on how an unchanged key is treated. `next_sort` would mimic the clicks more literally, but its third step returns to arrival order, and a third of the iterations would then sort nothing. I also leave `set_key` inside the timed region: it is small beside the frame, and pausing the timer in every iteration would add overhead of its own.

The column matters, because the cost depends on what is compared. `column_1` holds text such as "text 10" and "text 2". Byte order puts "text 10" first, so the rows really do get rearranged. `column_2` holds integers that grow with the row number: row 3 holds 6 and row 4 holds 8. Ascending therefore meets rows already in order, and descending meets them reversed. I avoid `column_0`, because the generated value is probably the row times the column, which would make it zero everywhere. Each reported time averages the two directions, which is acceptable for spotting a regression.

Today a run reports `sorted_top` and `sorted_middle` for a sorted table, and neither says what sorting costs. With the new entries, the first iteration of `sort_frame/text` sets `column_1` ascending and draws, the second sets `column_1` descending and draws, and so on. Subtracting the time of the unsorted table at the top gives roughly the price of the sort itself.

A benchmark that silently stopped sorting would look like an improvement, so I report `sorted_count` from the results order as a counter named `sorted_rows`. It should read 5000, and any other value means the key did not take effect on the whole run. The opening comment also has to change, since its claim that every table costs little more than the empty window does not hold for a frame that sorts. No further test seems needed: the counter is the check, and the benchmarks already registered keep their names and arguments.

@@ -1,8 +1,9 @@
 // CPU time of one headless frame of the main window (no renderer): the empty first frame as
 // the reference; a finished run of 5000 rows with 12 columns, scrolled to the top and to the
-// middle, in arrival order and sorted by a column; and a `select *` over Tabulets of 30,000 keys
-// each. Only the visible rows and columns are drawn and the sort is done once, so every table
-// should cost little more than the empty window.
+// middle, in arrival order and sorted by a column; the frame that sorts those rows by a new key;
+// and a `select *` over Tabulets of 30,000 keys each. Only the visible rows and columns are drawn
+// and the sort is done once for a key, so every table should cost little more than the empty
+// window, except in the frame that sorts.
 #include "window_support.hpp"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +90,25 @@
     }
 }
 
+// The frame after a click on a column's header, which sorts all the rows. The direction changes
+// with every iteration, so that none of them finds its order already made.
+void sort_frame(benchmark::State& bench, const char* column) {
+    Window window;
+    window.state.folder = "/data";
+    window.state.run = big_run();
+    for (int i = 0; i < 5; ++i) {
+        window.frame();
+    }
+    app::SortDirection direction = app::SortDirection::Ascending;
+    for (auto _ : bench) {
+        window.state.results_order.set_key(app::SortKey{column, direction});
+        window.frame();
+        direction = direction == app::SortDirection::Ascending ? app::SortDirection::Descending
+                                                               : app::SortDirection::Ascending;
+    }
+    bench.counters["sorted_rows"] = static_cast<double>(window.state.results_order.sorted_count);
+}
+
 // A `select *` of 30,000 columns, at the left end and scrolled to the middle of its width.
 void keys_30000(benchmark::State& bench, bool middle) {
     Window window;
@@ -121,6 +141,9 @@
 BENCHMARK_CAPTURE(rows_5000_by_12, middle, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rows_5000_by_12, sorted_top, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rows_5000_by_12, sorted_middle, true, true)->Unit(benchmark::kMicrosecond);
+// "text N", whose byte order is not the arrival order; and integers that grow with the row.
+BENCHMARK_CAPTURE(sort_frame, text, "column_1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sort_frame, integers, "column_2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keys_30000, left, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keys_30000, middle, true)->Unit(benchmark::kMicrosecond);
 
